The stream tests can pass while a helper is wrong. `ShortStream` refuses everything once its limit is used up, so a writer that ignores a short length field still fails on the next write. Sized blocks, single values and the float overloads should also be tested against short writes, and writers should be held to stopping at the first one.

On the reading side, one test declares a capacity of 5 for a 4-byte block. A cut length field is tried only with `StreamReadUInt32`. Cut lengths and counts one byte too large should be checked for texts and blocks, with stream positions.

The weakest point is `ShortStream`. Its `Write` takes the smaller of the requested bytes and the remaining limit, subtracts that from the limit and returns it. After the first short write the limit is 0, so any later write of at least one byte is also short. A writer therefore cannot recover from a short write, and that hides the mistake `ShortWritesFail` exists to catch.

Take `StreamWriteString` with "abc" and a limit of 3, and suppose the writer ignores the result of the length write and returns only the result of the character write. Today the four-byte length write returns 3 and leaves a limit of 0. The three-byte character write then returns 0, so the writer answers false. The `EXPECT_FALSE` passes for the wrong reason, although this limit is meant to test the length field.

What I want is a stream that comes up short exactly once and then takes everything. With the same broken writer and the same limit of 3, the length write still returns 3, but the character write now returns 3 as well. The writer reports success and `EXPECT_FALSE` fails, as it should. For a limit of 5 the arithmetic in the existing comment still holds: the four-byte write is taken whole and leaves 1, and the three-byte write returns 1.

Turning the return value into a trap is not quite enough. A writer could combine both results correctly and still push characters into the stream after a truncated length. The header for these helpers says that a primitive stops at the first short transfer and leaves the stream where that left it. So the stream also counts the writes that arrive after the short one, and the test expects that count to be 0. The same sentence rules out a writer that retries the remainder, so the stricter stream does not forbid anything the contract allows.

I considered recording every requested write in a vector and comparing sequences. That would tie the test to how a helper splits its output, for example whether an array goes out in one write or one per element, and the header promises nothing about that. A flag and a counter are enough and leave the splitting free. `MemoryStream` cannot replace this class either: its own buffer grows, and a stream over its creator's memory takes no bytes at all, so neither form stops in the middle of a field.

The choice of limits matters too. The present test uses 3 and 5 for the text and 7 for two 32-bit values. If the array goes out one element at a time, a limit of 7 makes only the last element short, so a writer that ignores the first element's result would go unnoticed. A limit of 3 makes the first element short and lets the second through. It is simplest to run over every limit below the full size, which keeps the three present limits and adds the rest.

The full sizes follow from the layout: 7 bytes for a three-character text or a three-byte block with its count, 8 for two values and 4 for one. After each loop I also want the exact size to succeed. Without that, a helper that always answered false would satisfy the whole test. `StreamWriteSizedBlock`, `StreamWriteUInt32` and the float overloads belong in these loops because they make the same promise, and `ShortWritesFail` does not call any of them today.

The loops use `SCOPED_TRACE` with the limit, so that a failure names the limit it happened at. `ShortStream` also uses `std::min`, while the standard headers next to `<cstring>` do not include `<algorithm>`, so it probably compiles only through another header. As I am reworking that class, I include `<algorithm>` and `<cstdint>` directly.

The caller-buffer test has a different kind of mistake. After the five-byte block is refused, `uiCapacity` is 5, and the test passes it unchanged into the next `StreamReadSizedBlockToBuffer`, whose buffer is the four-byte `aucBlock`. The next block probably holds only two bytes, judging by the checks on `aucBlock[0]` and `aucBlock[1]`, so nothing overflows now. The test still gives the helper a false capacity. Setting it to `sizeof aucBlock` before that call makes the argument honest.

In the same place I pin the position after the refusal. The two texts ahead of the block should occupy 7 and 8 bytes, and the block's length field another 4, so `Tell` should be 19 before the seek over the five refused bytes. The later reads probably depend on that already, but a direct check names the helper that moved too far.

The read-back test ends by expecting `StreamReadUInt32` to fail. That failure also occurs with one, two or three bytes left over, so it does not prove that the stream was consumed completely. Checking that `GetRemaining` is 0 first closes this gap, and the existing refusal stays.

The cut length field is tried today only with `StreamReadUInt32`. For the text and block readers, the revealing input is three zero bytes. A reader that ignored the short read and started from a zeroed count would see 0, which is a valid empty item, and answer true. The correct answer is false, with null pointers still null and a capacity of 8 unchanged. Three bytes of a large count would be less useful, because the check against the remaining bytes would probably refuse them anyway.

The last gap is a count that is wrong by one. With a stored count of 3 and only two bytes behind it, an eight-byte buffer has enough room, so only the check against the stream can refuse before reading. A reader without that check would read two bytes, notice the short read and still answer false. The return value alone therefore does not distinguish the two. The position does: it must be 4, just past the count, because the header says that the count is checked before anything is allocated or read for it. For the allocating readers, the pointer must also remain null.

These two reading cases deserve tests of their own, because each depends on one particular input and the name can say what it means. No helper changes, and every present check stays or is contained in a loop. The new expectations come from the header's contract and the byte layout, so they should hold for the helpers as they stand. The point to confirm when running them is that no writer touches `ShortStream` again after its short write.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
     return std::vector<uint8_t>(kStream.GetBuffer(), kStream.GetBuffer() + kStream.GetSize());
 }
 
-// A stream that takes at most `limit` bytes in all, to meet short writes.
+// A stream that takes `limit` bytes, comes up short in the write that goes past them, and takes
+// every later write whole. A writer that overlooks the short count thus ends on a good write and
+// reports success, which a test can see.
 class ShortStream : public BinaryStream
 {
 public:
@@ -36,15 +40,25 @@
     uint32_t Read(void*, uint32_t) override { return 0; }
     uint32_t Write(const void*, uint32_t uiBytes) override
     {
+        if (m_bCameUpShort)
+        {
+            ++m_uiLateWrites;
+            return uiBytes;
+        }
         // With a limit of 5, a four-byte write is taken whole and leaves 1; a three-byte write
         // after it then takes 1 byte and returns 1.
         const uint32_t n = std::min(uiBytes, m_uiLimit);
         m_uiLimit -= n;
+        m_bCameUpShort = n < uiBytes;
         return n;
     }
+    // The writes that came after the short one; 0 for a writer that stops there.
+    uint32_t GetLateWrites() const { return m_uiLateWrites; }
 
 private:
     uint32_t m_uiLimit;
+    bool m_bCameUpShort = false;
+    uint32_t m_uiLateWrites = 0;
 };
 } // namespace
 
@@ -75,13 +89,49 @@
 
 TEST(StreamPrimitives, ShortWritesFail)
 {
-    // Each limit stops at a different place: 3 is one byte short of the length field, 5 takes the
-    // length and one of three characters, and 7 is one byte short of two 32-bit values.
-    ShortStream kTooShortForLength(3), kTooShortForText(5), kTooShortForArray(7);
-    EXPECT_FALSE(StreamWriteString(kTooShortForLength, "abc"));
-    EXPECT_FALSE(StreamWriteString(kTooShortForText, "abc"));
+    // The text and the block take 7 bytes each: limits 0 to 3 fall short in the length field, 4 to
+    // 6 in the three bytes behind it, and 7 is just enough.
+    for (uint32_t uiLimit = 0; uiLimit < 7; ++uiLimit)
+    {
+        SCOPED_TRACE(uiLimit);
+        ShortStream kText(uiLimit), kBlock(uiLimit);
+        EXPECT_FALSE(StreamWriteString(kText, "abc"));
+        EXPECT_EQ(kText.GetLateWrites(), 0u);
+        EXPECT_FALSE(StreamWriteSizedBlock(kBlock, "xyz", 3));
+        EXPECT_EQ(kBlock.GetLateWrites(), 0u);
+    }
+    ShortStream kTextFits(7), kBlockFits(7);
+    EXPECT_TRUE(StreamWriteString(kTextFits, "abc"));
+    EXPECT_TRUE(StreamWriteSizedBlock(kBlockFits, "xyz", 3));
+
+    // Limits 0 to 3 fall short in the first of the two values, 4 to 7 in the second.
     const uint32_t auiValues[2] = {1, 2};
-    EXPECT_FALSE(StreamWriteUInt32Array(kTooShortForArray, auiValues, 2));
+    const float afValues[2] = {1.0f, 2.0f};
+    for (uint32_t uiLimit = 0; uiLimit < 8; ++uiLimit)
+    {
+        SCOPED_TRACE(uiLimit);
+        ShortStream kInts(uiLimit), kFloats(uiLimit);
+        EXPECT_FALSE(StreamWriteUInt32Array(kInts, auiValues, 2));
+        EXPECT_EQ(kInts.GetLateWrites(), 0u);
+        EXPECT_FALSE(StreamWriteUInt32Array(kFloats, afValues, 2));
+        EXPECT_EQ(kFloats.GetLateWrites(), 0u);
+    }
+    ShortStream kIntsFit(8), kFloatsFit(8);
+    EXPECT_TRUE(StreamWriteUInt32Array(kIntsFit, auiValues, 2));
+    EXPECT_TRUE(StreamWriteUInt32Array(kFloatsFit, afValues, 2));
+
+    for (uint32_t uiLimit = 0; uiLimit < 4; ++uiLimit)
+    {
+        SCOPED_TRACE(uiLimit);
+        ShortStream kInt(uiLimit), kFloat(uiLimit);
+        EXPECT_FALSE(StreamWriteUInt32(kInt, 1u));
+        EXPECT_EQ(kInt.GetLateWrites(), 0u);
+        EXPECT_FALSE(StreamWriteUInt32(kFloat, 1.0f));
+        EXPECT_EQ(kFloat.GetLateWrites(), 0u);
+    }
+    ShortStream kIntFits(4), kFloatFits(4);
+    EXPECT_TRUE(StreamWriteUInt32(kIntFits, 1u));
+    EXPECT_TRUE(StreamWriteUInt32(kFloatFits, 1.0f));
 }
 
 TEST(StreamPrimitives, ReadBackWhatWasWritten)
@@ -111,7 +161,8 @@
     // A stored length of 0 keeps the text that was there.
     ASSERT_TRUE(StreamReadString(kStream, &pcText));
     EXPECT_STREQ(pcText, "shader");
-    // The end of the stream.
+    // The end of the stream. The refusal alone would also come with one to three bytes left over.
+    EXPECT_EQ(kStream.GetRemaining(), 0u);
     EXPECT_FALSE(StreamReadUInt32(kStream, &uiValue));
     delete[] pcText;
     delete[] static_cast<uint8_t*>(pvBlock);
@@ -143,7 +194,11 @@
     uiCapacity = 4;
     EXPECT_FALSE(StreamReadSizedBlockToBuffer(kStream, &pvBuffer, &uiCapacity));
     EXPECT_EQ(uiCapacity, 5u);
+    // The two texts take 7 and 8 bytes, and of the block only the length field has been read.
+    EXPECT_EQ(kStream.Tell(), 19u);
     kStream.Seek(5, BinaryStream::kSeekCurrent);
+    // The refusal left 5 here, one more than the buffer holds.
+    uiCapacity = sizeof aucBlock;
     ASSERT_TRUE(StreamReadSizedBlockToBuffer(kStream, &pvBuffer, &uiCapacity));
     EXPECT_EQ(aucBlock[0], '1');
     EXPECT_EQ(aucBlock[1], '2');
@@ -178,6 +233,61 @@
     MemoryStream kCut(aucDamaged, 3);
     uint32_t uiValue = 0;
     EXPECT_FALSE(StreamReadUInt32(kCut, &uiValue));
+}
+
+TEST(StreamPrimitives, CountOneBeyondTheStreamIsRefusedUnread)
+{
+    // Three bytes announced, two there. The caller's buffer has room for three, so only the bytes
+    // left in the stream speak against the count. A reader that tried anyway would fail too, but
+    // not with the position still right behind the count.
+    const uint8_t aucOneTooMany[] = {3, 0, 0, 0, 'a', 'b'};
+    char* pcText = nullptr;
+    void* pvBlock = nullptr;
+    char acBuffer[8] = {};
+    uint32_t uiCapacity = 8;
+    void* pvBuffer = acBuffer;
+
+    MemoryStream kText(aucOneTooMany, sizeof aucOneTooMany);
+    EXPECT_FALSE(StreamReadString(kText, &pcText));
+    EXPECT_EQ(pcText, nullptr);
+    EXPECT_EQ(kText.Tell(), 4u);
+    MemoryStream kBlock(aucOneTooMany, sizeof aucOneTooMany);
+    EXPECT_FALSE(StreamReadSizedBlock(kBlock, &pvBlock));
+    EXPECT_EQ(pvBlock, nullptr);
+    EXPECT_EQ(kBlock.Tell(), 4u);
+    MemoryStream kBuffer(aucOneTooMany, sizeof aucOneTooMany);
+    EXPECT_FALSE(StreamReadStringToBuffer(kBuffer, acBuffer, &uiCapacity));
+    EXPECT_EQ(uiCapacity, 8u);
+    EXPECT_EQ(kBuffer.Tell(), 4u);
+    MemoryStream kSized(aucOneTooMany, sizeof aucOneTooMany);
+    EXPECT_FALSE(StreamReadSizedBlockToBuffer(kSized, &pvBuffer, &uiCapacity));
+    EXPECT_EQ(uiCapacity, 8u);
+    EXPECT_EQ(kSized.Tell(), 4u);
+}
+
+TEST(StreamPrimitives, CutLengthFieldIsNotAnEmptyItem)
+{
+    // Three of the four bytes of a count of 0: a reader that overlooked the short read could take
+    // them for an empty text or block and succeed.
+    const uint8_t aucCut[] = {0, 0, 0};
+    char* pcText = nullptr;
+    void* pvBlock = nullptr;
+    char acBuffer[8] = {};
+    uint32_t uiCapacity = 8;
+    void* pvBuffer = acBuffer;
+
+    MemoryStream kText(aucCut, sizeof aucCut);
+    EXPECT_FALSE(StreamReadString(kText, &pcText));
+    EXPECT_EQ(pcText, nullptr);
+    MemoryStream kBlock(aucCut, sizeof aucCut);
+    EXPECT_FALSE(StreamReadSizedBlock(kBlock, &pvBlock));
+    EXPECT_EQ(pvBlock, nullptr);
+    MemoryStream kBuffer(aucCut, sizeof aucCut);
+    EXPECT_FALSE(StreamReadStringToBuffer(kBuffer, acBuffer, &uiCapacity));
+    EXPECT_EQ(uiCapacity, 8u);
+    MemoryStream kSized(aucCut, sizeof aucCut);
+    EXPECT_FALSE(StreamReadSizedBlockToBuffer(kSized, &pvBuffer, &uiCapacity));
+    EXPECT_EQ(uiCapacity, 8u);
 }
 
 TEST(NiD3DUtility, SetOwnedStringReusesShorterAndFreesEmpty)
